The state folder tests follow the folders only until the last launcher has closed and removed them. Nothing checks what a launcher finds when it starts afterwards on the same config and runtime folders, which is what happens whenever somebody closes the launcher and opens it again. Please cover that. A launcher started after the previous one has closed should run normally instead of giving way, should have its state in the runtime folder while it runs, and should leave that folder empty when it closes. The existing checks should stay in force.

The file promises that the folders which announce windows and hold named mutexes go with the last program that used them. The test with two launchers checks this on one pair of folders. `first` runs, `second` starts on the same folders and gives way with "already runs", then `first` closes and `Left(first)` has to be "". The test ends at that point, so no launcher starts on those folders once they have been emptied.

That is a gap because removal is only half of the behaviour a user depends on. Closing the launcher and opening it again uses the same config and runtime folders each time, and the second opening starts from whatever the first one left. If the launcher could not create its folders again after removing them, or if something outside the runtime folder still made it believe another launcher was running, the two-launcher test would still pass.

The closest existing model is the way `second` joins `first`. Its environment sets `VEILSTRAND_CONFIG` and `XDG_RUNTIME_DIR` to the paths of `first`, and `SDL_AUDIODRIVER` to dummy. A launcher that starts later needs exactly the same three values, so I move them into a small helper, `ShareFolders`, and use it in both tests. The variables, their values and their order stay the same for the existing `second`. `DrivenProgram` applies `environment` after its own settings, so the shared paths win over the program's own folders.

The other repeated sequence starts a launcher on a FIFO, connects the driver, sends "step 300" and waits for the acknowledgement. The new test needs it twice, so I put it in `Opens`, which returns false if the connection fails or if no acknowledgement comes. In the existing test, one `ASSERT_TRUE` on `Opens` replaces the two separate assertions. Both conditions still stop the test, but a failure no longer says which of the two it was. To compensate, the assertion prints `first.Errors()`, which the old pair did not do.

I considered adding a third launcher to the end of the existing test, because the folders are already empty there. That test is about who removes the folders while two launchers overlap, though, and a failure in a third phase would be harder to place. Restarting the same `DrivenProgram` object would be shorter, but its interface does not say what happens to `stderr.txt` on a second `Start`, so I would have to check that first. Two objects avoid the question, and each keeps its own input FIFOs and error file.

In the new test, `first` opens, receives "close" and "step 300", and has to end with status 0 and leave `Left(first)` equal to "". I make these two checks assertions rather than expectations, because the rest of the test means nothing if `first` is still running or has left files behind. `second` then starts on the emptied folders. While it waits for its next input, `Left(first)` must not be "", which shows that it has put its state in the shared runtime folder and not somewhere else.

The exit status alone cannot show that `second` really ran. A launcher that gives way also ends with status 0, as the existing test expects, and what identifies it is the text "already runs" on its standard error. So besides the successful `Opens` and the status, I check that this text is absent from `second.Errors()`. The last check is again that `Left(first)` is "", so the second removal is covered as well as the first.

Take a launcher that removes its folders on closing but fails to make them again on the next start. With the present tests, `Left(first)` is "" after `first` closes, which is the expected value, and the two-launcher test passes. In the new test, `Left(first)` is still "" once `second` has acknowledged "step 300", so the `EXPECT_NE` fails and names the problem. With a launcher that behaves correctly, the value goes from "" to one or more paths and back to "", and all the checks hold.

The stepping needs no new timing. The 300 steps are what the existing test already gives a launcher before it expects the window to be announced, and the closing lines and the 20 second limit are the ones it uses too. I also extend the comment at the top of the file, since it describes only how the folders disappear and the tests will now cover their return. I leave the engine out: the new test is about launchers, where giving way to a running one is what makes stale state matter.

@@ -1,5 +1,6 @@
 // The folders that announce the programs' windows and hold their named
-// mutexes go with the last program that used them, however it ended.
+// mutexes go with the last program that used them, however it ended, and a
+// launcher started later makes them again.
 #include "tests/e2e/demo_run.h"
 #include "tests/e2e/driven_program.h"
 
@@ -21,6 +22,25 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(program.runtime.path()))
         text += entry.path().string() + "\n";
     return text;
+}
+
+// Has `program` run on the config and runtime folders of `owner`; its input
+// and its standard error stay in folders of its own.
+void ShareFolders(DrivenProgram& program, const DrivenProgram& owner)
+{
+    program.environment = {{"VEILSTRAND_CONFIG", owner.config.path().string()},
+        {"XDG_RUNTIME_DIR", owner.runtime.path().string()}, {"SDL_AUDIODRIVER", "dummy"}};
+}
+
+// Starts `program` on the driver's input and steps it until its window is
+// up; false when it does not get there.
+bool Opens(DrivenProgram& program, FifoDriver& driver)
+{
+    program.Start(driver.InputPath(), driver.AckPath());
+    if (!driver.Connect())
+        return false;
+    driver.Send("step 300\n");
+    return !driver.NextAck().empty();
 }
 
 // Each run as the test suite runs the programs, on a runtime folder of its
@@ -62,14 +82,10 @@
     DrivenProgram first(VLSLAUNCH_PROGRAM_PATH);
     FifoDriver driver(first.config);
     first.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-    first.Start(driver.InputPath(), driver.AckPath());
-    ASSERT_TRUE(driver.Connect());
-    driver.Send("step 300\n");
-    ASSERT_FALSE(driver.NextAck().empty());
+    ASSERT_TRUE(Opens(first, driver)) << first.Errors();
 
     DrivenProgram second(VLSLAUNCH_PROGRAM_PATH);
-    second.environment = {{"VEILSTRAND_CONFIG", first.config.path().string()},
-        {"XDG_RUNTIME_DIR", first.runtime.path().string()}, {"SDL_AUDIODRIVER", "dummy"}};
+    ShareFolders(second, first);
     second.Start("", "");
     EXPECT_EQ(second.Wait(20s), 0);
     EXPECT_NE(second.Errors().find("already runs"), std::string::npos) << second.Errors();
@@ -80,4 +96,28 @@
     EXPECT_EQ(Left(first), "");
 }
 
+// A launcher started once the one before it has closed does not give way: it
+// makes the folders again, and removes them again when it closes.
+TEST(StateFolders, ALaterLauncherMakesThemAgain)
+{
+    DrivenProgram first(VLSLAUNCH_PROGRAM_PATH);
+    FifoDriver firstDriver(first.config);
+    first.environment = {{"SDL_AUDIODRIVER", "dummy"}};
+    ASSERT_TRUE(Opens(first, firstDriver)) << first.Errors();
+    firstDriver.Send("close\nstep 300\n");
+    ASSERT_EQ(first.Wait(20s), 0) << first.Errors();
+    ASSERT_EQ(Left(first), "");
+
+    DrivenProgram second(VLSLAUNCH_PROGRAM_PATH);
+    FifoDriver secondDriver(second.config);
+    ShareFolders(second, first);
+    ASSERT_TRUE(Opens(second, secondDriver)) << second.Errors();
+    EXPECT_NE(Left(first), "") << "the later launcher's window is announced";
+
+    secondDriver.Send("close\nstep 300\n");
+    EXPECT_EQ(second.Wait(20s), 0) << second.Errors();
+    EXPECT_EQ(second.Errors().find("already runs"), std::string::npos) << second.Errors();
+    EXPECT_EQ(Left(first), "");
+}
+
 }  // namespace
